decomposeOutlines puts every ring through the joint Clipper union, even one that lies well clear of the others. A ring whose bounding box meets no other ring's should give the same pieces as decomposeOutline gives for it alone, so a separate shape is treated alike whichever function receives it. The order of the returned pieces may change.

At present decomposeOutlines welds each ring, drops those left with fewer than three points, and converts the rest with clipperPath into one Paths that appendNonZeroPieces fills together. The union is needed where rings overlap or nest, because their winding numbers add up there. A ring that stands apart gets nothing from it, since no other ring changes the winding inside it. It still goes through Clipper's integer coordinates and misses whatever decomposeOutline does for a single outline, which probably includes simplifying it and filling it directly when it does not cross itself.

I want to decide this per ring, using bounding boxes. A shortcut for a call with just one ring would be smaller, but it would miss the ordinary case of several scattered shapes. Testing the actual edges for contact would separate a few more rings, but containment would then need its own check, whereas a nested ring's box always overlaps the box around it. Box and overlaps already exist, so all that is missing is the box of a whole ring. Comparing every pair of boxes is quadratic in the number of rings, but each comparison is only four float tests.

Take two unit squares, one spanning x from 0 to 1 and the other from 5 to 6. Today both land in paths and are unioned. With the new check each box meets only itself, the count is 1, and each square goes to decomposeOutline. If the squares span 0 to 2 and 1 to 3 on both axes, each count is 2, so both still go to the union. Squares that share the edge x = 1 also count 2, because overlaps compares with <=, so touching rings are still resolved together.

Pieces of separate rings now come before those from the union, so the order can differ from today's; the header promises no order. When every ring is separate, paths is empty at the final call, which already happens today when no ring keeps three points. A test should pin down that two distant rings give exactly the pieces of two decomposeOutline calls, and that a ring inside another is still filled jointly with it.

@@ -114,6 +114,13 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Of a whole ring, which must not be empty.
+Box boxOf(std::span<const Vector2> ring) {
+    Box box{ring[0], ring[0]};
+    for (Vector2 p : ring) box = {boxOf(box.lo, p).lo, boxOf(box.hi, p).hi};
+    return box;
+}
+
 bool overlaps(const Box& a, const Box& b) {
     return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
 }
@@ -809,9 +816,23 @@
     return piecesOrNone([&](Pieces& pieces) {
         ClipperLib::Paths paths;
         paths.reserve(rings.size());
+        std::vector<std::vector<Vector2>> kept;
+        std::vector<Box> boxes;
         for (const auto& ring : rings) {
-            const std::vector<Vector2> welded = weldRing(ring);
-            if (welded.size() >= 3) paths.push_back(clipperPath(welded));
+            std::vector<Vector2> welded = weldRing(ring);
+            if (welded.size() < 3) continue;
+            boxes.push_back(boxOf(welded));
+            kept.push_back(std::move(welded));
+        }
+        for (std::size_t r = 0; r < kept.size(); ++r) {
+            // A ring whose box meets only itself is filled alone: no other ring adds to its winding.
+            const auto meeting = std::count_if(boxes.begin(), boxes.end(),
+                                               [&](const Box& box) { return overlaps(box, boxes[r]); });
+            if (meeting > 1) {
+                paths.push_back(clipperPath(kept[r]));
+            } else {
+                for (auto& piece : decomposeOutline(kept[r])) pieces.push_back(std::move(piece));
+            }
         }
         appendNonZeroPieces(paths, pieces);
     });
